SaveAppendsOnceThenEdits mostly reads the `machineset` row back only at its end, so it can pass when a step in the middle is wrong. A `setCardPassword` that never saved the row would go unnoticed, because the next save writes the password anyway. An edit that lost `symc` or `txset` would too, because neither value changes between saves. The comment about a second successful save also miscounts.

Please make the test check the stored row after each successful save and each refused password or refused edit, and check that a later save replaces the port setting. The program's behaviour stays as it is.

The weakness is in what the test can prove. After the "COM3" save it checks the `machine`/`ckh` setting but not the row. After the matching password pair it checks only that the message is empty. Once a row exists, the row count and the stored values are read only once, after the keyboard save. Everything before that point is therefore judged by a final state that a later call may have repaired.

The password is the clearest case. `setCardPassword` takes `s` by reference, and its contract is to set `jmmm` and save the row. The test then passes the same `s` to `saveMachineSettings`, which writes the whole row, `jmmm` included. The closing comment says the password from `setCardPassword` was persisted, but the check below it cannot tell which of the two calls persisted it.

Take the pair "123" and "123", and suppose `setCardPassword` filled `s.jmmm` and returned success without touching the table. Under the present lines the message is empty, the keyboard save writes the row, and `decodepwd(back.jmmm)` gives "123", so the test passes. Under the new lines the row is loaded directly after the call. Its `jmmm` would not decode to "123", and the check fails at the step that is at fault.

The refused password entries have the same problem. The pair "123" and "124" is refused first, and then "123" is accepted. If the refused call had stored its first text anyway, the accepted call would hide it, because both texts are "123". I want the refusals repeated once a password is stored, using "456" and "457" as the differing pair. Any leak then shows as something other than "123", both in `s` and in the table. The empty pair gets the same two checks.

The edit path is weak for a different reason. The final checks expect `symc` "ic卡" and `txset` "9600,n,8,1". `txset` is given that value before the first save, and the same is probably true of `symc`. An update that left out `txset` would still read back "9600,n,8,1" and pass. If `txset` becomes "4800,e,7,2" before the keyboard save, the same faulty update reads back "9600,n,8,1" against an expected "4800,e,7,2" and fails. `symc` becomes "磁卡" for the same purpose.

Changing those two expectations must not lose what they check today. The old values therefore move to the point where they say more: directly after the first save, the stored row must have `symc` "ic卡", `jplr` 2, `isusejp` false and `txset` "9600,n,8,1". I also check there that the count is 1 and that `pid` is no longer 0, since `pid` is 0 only while the table has no row.

A count of 1 alone does not prove that later saves edit the row, because deleting and inserting again also leaves one row. Comparing `pid` with the value loaded right after the first save covers that. The present comment calls the keyboard save the second successful one, but `setCardPassword` saves the row as well, so it is the third. I correct the comment along with the check, because a wrong count there would mislead anyone trying to work out which save appended the row.

Refused saves are checked only against an empty table today. Once a row exists, a refusal has something to damage, so the changed `symc` and `txset` are first offered with "COM7" while `jplr` is still 2. The message must be the known one about COM1 to COM6, and the table must still hold the old two values. I make no claim about the port setting after a refused save, because the contract does not spell that out and this test should expect only what is stated.

The port setting is also read only after its first write, so nothing shows that a later save replaces it. After the keyboard checks I return to `jplr` 2 and save with "COM4", which lies inside the accepted range. `machine`/`ckh` must then read "COM4". That save also turns `isusejp` back to false, so the flag is seen going both ways, and the password must survive one more save. After `setCardPassword`, which receives no port text, the setting must still be "COM3".

Reading the row after each step repeats two expressions: the count query and the call to `loadMachineSettings`. I put them in the fixture as two small members, `rowCount` and `stored`, because they need `db()` and the steps become easier to read. `stored` returns a fresh `mc::devices::MachineSettings` each time, so a check never looks at the variable the test itself modified. The qualified name is needed because the fixture is also called `MachineSettings`.

I considered splitting the scenario into one test per operation. That would isolate failures, but each test would need its own first save, and the sequence of append, password, edit and port change is what this test is about. Checking after each step gives nearly the same precision and keeps a single flow. Loading through a second connection is also possible, but the question here is which call writes the row, and a fresh load on the same connection already answers it.

The suite runs on both engines, so the new checks use only what the test already relies on: the same count query, the same loader and ordinary short texts. "4800,e,7,2" is as long as "9600,n,8,1", so it asks nothing new of the column. I expect every check to pass with the program as it stands, given the documented contracts. The checks worth watching on the first run are those on `pid`, since the test has so far read it only on the empty table.

@@ -83,6 +83,12 @@
         mc::appPath = dir.path() + "/";
     }
     void TearDown() override { mc::appPath.clear(); }
+    int rowCount() const
+    {
+        return mc::db::scalar(db(), "select count(*) from machineset").toInt();
+    }
+    // What the table holds now, whatever a test keeps in its own variables.
+    mc::devices::MachineSettings stored() const { return mc::devices::loadMachineSettings(db()); }
     QTemporaryDir dir;
 };
 
@@ -96,14 +102,22 @@
     // A serial reader/writer (jplr 2) needs a port text. Each refused save must leave the
     // machineset table empty.
     EXPECT_EQ(mc::devices::saveMachineSettings(db(), s, ""), "选择串口读卡器必须录入串口号");
-    EXPECT_EQ(mc::db::scalar(db(), "select count(*) from machineset").toInt(), 0);
+    EXPECT_EQ(rowCount(), 0);
 
     // Ports outside COM1 to COM6, or text that is not a port at all, are refused with the same
     // message.
     EXPECT_EQ(mc::devices::saveMachineSettings(db(), s, "COM7"), "串口读写器只能使用COM1至COM6");
     EXPECT_EQ(mc::devices::saveMachineSettings(db(), s, "COMX"), "串口读写器只能使用COM1至COM6");
-    EXPECT_EQ(mc::db::scalar(db(), "select count(*) from machineset").toInt(), 0);
+    EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(mc::devices::saveMachineSettings(db(), s, "COM3"), "");
+    // Checked here, before a later save could append the row or fill it in.
+    EXPECT_EQ(rowCount(), 1);
+    const auto first = stored();
+    EXPECT_NE(first.pid, 0);
+    EXPECT_EQ(first.symc, "ic卡");
+    EXPECT_EQ(first.jplr, 2);
+    EXPECT_FALSE(first.isusejp);
+    EXPECT_EQ(first.txset, "9600,n,8,1");
     // The accepted port is stored as the machine/ckh setting.
     EXPECT_EQ(mc::readstr("machine", "ckh"), "COM3");
     // Both texts empty, or two texts that differ, are refused. A matching pair succeeds with an
@@ -111,21 +125,60 @@
     EXPECT_EQ(mc::devices::setCardPassword(db(), s, "", "").message, "必须输入密码");
     EXPECT_EQ(mc::devices::setCardPassword(db(), s, "123", "124").message, "密码输入不一致");
     EXPECT_EQ(mc::devices::setCardPassword(db(), s, "123", "123").message, "");
+    // setCardPassword saves the row itself: the table holds the password before any other save.
+    // The rest of the row and the port setting stay as they were.
+    EXPECT_EQ(rowCount(), 1);
+    const auto withPassword = stored();
+    EXPECT_EQ(mc::decodepwd(withPassword.jmmm), "123");
+    EXPECT_EQ(withPassword.pid, first.pid);
+    EXPECT_EQ(withPassword.symc, "ic卡");
+    EXPECT_EQ(withPassword.jplr, 2);
+    EXPECT_EQ(withPassword.txset, "9600,n,8,1");
+    EXPECT_EQ(mc::readstr("machine", "ckh"), "COM3");
+
+    // A refused password changes neither the caller's settings nor the row. These texts differ
+    // from the stored password, so one that slipped through would show.
+    EXPECT_EQ(mc::devices::setCardPassword(db(), s, "", "").message, "必须输入密码");
+    EXPECT_EQ(mc::decodepwd(s.jmmm), "123");
+    EXPECT_EQ(mc::decodepwd(stored().jmmm), "123");
+    EXPECT_EQ(mc::devices::setCardPassword(db(), s, "456", "457").message, "密码输入不一致");
+    EXPECT_EQ(mc::decodepwd(s.jmmm), "123");
+    EXPECT_EQ(mc::decodepwd(stored().jmmm), "123");
+
+    // A refused edit leaves the existing row alone.
+    s.symc = "磁卡";
+    s.txset = "4800,e,7,2";
+    EXPECT_EQ(mc::devices::saveMachineSettings(db(), s, "COM7"), "串口读写器只能使用COM1至COM6");
+    EXPECT_EQ(stored().symc, "ic卡");
+    EXPECT_EQ(stored().txset, "9600,n,8,1");
 
     s.jplr = 0;  // keyboard: no port needed
     s.isusejp = true;
     EXPECT_EQ(mc::devices::saveMachineSettings(db(), s, ""), "");
-    // Still one row after a second successful save: the first save appended it and later saves
-    // edit it.
-    EXPECT_EQ(mc::db::scalar(db(), "select count(*) from machineset").toInt(), 1);
-    const auto back = mc::devices::loadMachineSettings(db());
-    EXPECT_EQ(back.symc, "ic卡");
+    // Still one row after the third successful save: the first save appended it, setCardPassword
+    // and this save edited it.
+    EXPECT_EQ(rowCount(), 1);
+    const auto back = stored();
+    EXPECT_EQ(back.pid, first.pid);
+    EXPECT_EQ(back.symc, "磁卡");
     EXPECT_EQ(back.jplr, 0);
     EXPECT_TRUE(back.isusejp);
-    EXPECT_EQ(back.txset, "9600,n,8,1");
-    // The password from setCardPassword was persisted encoded in jmmm and decodes back to the
-    // typed text.
+    EXPECT_EQ(back.txset, "4800,e,7,2");
+    // The password is kept encoded in jmmm through a save of other fields and still decodes back
+    // to the typed text.
     EXPECT_EQ(mc::decodepwd(back.jmmm), "123");
+
+    // Back to the serial reader/writer: a later save replaces the port setting as well.
+    s.jplr = 2;
+    s.isusejp = false;
+    EXPECT_EQ(mc::devices::saveMachineSettings(db(), s, "COM4"), "");
+    EXPECT_EQ(mc::readstr("machine", "ckh"), "COM4");
+    EXPECT_EQ(rowCount(), 1);
+    const auto again = stored();
+    EXPECT_EQ(again.pid, first.pid);
+    EXPECT_EQ(again.jplr, 2);
+    EXPECT_FALSE(again.isusejp);
+    EXPECT_EQ(mc::decodepwd(again.jmmm), "123");
 }
 
 // Instantiates the parameterized MachineSettings tests that TEST_P above declares.
